The rules text pane can be read from the keyboard, because the caret moves through it with the arrow keys, but a line can be picked only with the mouse. Someone who has moved the caret to a key or a section header has to reach for the mouse to select that entry in the rest of the program. Pressing Return, or Enter on the keypad, should pick the caret's line just as a left click on it does. Where there is nothing to pick, or text is selected, the key should behave as it does today.

The constructor sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the pane has a caret that the arrow keys move and a selection that Shift with the arrows extends. The way out of the pane, however, is `mouseReleaseEvent`: it finds the block under the pointer, looks it up in `m_lines`, and emits `KeyClicked` when the entry is a `Header` or a `Key`. The keyboard has no counterpart. A user can stand on a key line and have no way to say "this one".

The signal already carries what a keyboard pick needs, namely the section and the key, with an empty key for a header. I therefore want Return to emit the same `KeyClicked` with the same arguments. Whatever is connected to the signal then works without knowing which device was used. A second signal would force each listener to connect twice for one meaning.

The obvious home would be a `keyPressEvent` override beside the mouse handler, but the class declares only `mouseReleaseEvent`, and I want this to stay inside the implementation. A `QShortcut` is the next candidate, but a text widget can claim a key through `ShortcutOverride` before a shortcut sees it, and I would have to check how Qt treats Return in a read-only edit. An event filter avoids that question, because it receives the `KeyPress` before the widget does. A small `QObject` in the anonymous namespace, owned by the pane and given a callback, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback is a lambda in the constructor, which gives it access to the private `LineInfo` and `m_lines`. It repeats the kind check and the `emit` from the mouse handler. A shared member function would remove that repetition, but it would have to be declared in the class, and a few lines do not justify that. The one difference is where the line comes from: the mouse handler uses `cursorForPosition`, while the callback uses `textCursor().blockNumber()`.

The pane is read-only, so Return inserts nothing today, and an unused press probably travels on to the parent, where a dialog may act on it. For that reason the filter consumes the event only when the callback reports that it picked something. On a comment, a blank line or a line that is neither header nor key, the press continues as before. The callback also declines when there is a selection, matching the mouse rule, so Return cannot discard or misread a selection that someone is about to copy.

Modifiers need a little care. The keypad's Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no other is left. Ctrl+Return and Shift+Return pass through untouched. An auto-repeated press picks the same line again, which amounts to clicking it repeatedly, so I leave that alone.

Take the text "[A]", "x=1", "; note" on three lines, with the caret on the second, which is block 1. Today Return there emits nothing, while a left click emits `KeyClicked("A", "x")`. With the filter, Return emits `KeyClicked("A", "x")` too. With the caret on the first line it emits `KeyClicked("A", "")`. On the third line the entry is a comment, so the callback returns false, nothing is emitted, and the event goes on to the pane.

A test should place the caret on a key line, send Return with `QTest::keyClick`, and compare the `QSignalSpy` arguments with the section and key. It should do the same for a header and for `Qt::Key_Enter` with the keypad modifier. It should also pin down the silent cases: a comment line, a key line with a selection, and Ctrl+Return. The existing click behaviour needs no new expectations, because the code of the mouse handler stays as it is and only its comment has to mention the keyboard route.

@@ -2,17 +2,22 @@
  * Shows a rules file read-only, coloured line by line, and keeps a record of each line's kind,
  * section and key built by Classify. ShowText swaps in new text by replacing only its changed
  * middle, and keeps the scroll and the marked line. LineOf and ShowKey map a section and key to a
- * 1-based line, and a left click on a header or key line emits KeyClicked.
+ * 1-based line. A left click on a header or key line emits KeyClicked, and so does Return or the
+ * keypad's Enter with the caret on such a line.
  */
 #include "ui/FileTextPane.h"
 
 #include "ui/TextBridge.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
 
 namespace tacticon {
 
@@ -47,6 +52,33 @@
     }
     return true;
 }
+
+// Calls `pick` when Return or the keypad's Enter is pressed in the pane without Shift, Ctrl or
+// another such key. The press is consumed only if `pick` returns true; otherwise the pane gets it.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* pane, std::function<bool()> pick)
+        : QObject(pane), m_pick(std::move(pick)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own, which does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (enter && modifiers == Qt::NoModifier && m_pick()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pick;
+};
 
 } // namespace
 
@@ -112,6 +144,20 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
+    // Picks the caret's line by the same rules as a left click. The filter belongs to the pane.
+    new EnterKeyFilter(this, [this] {
+        const QTextCursor caret = textCursor();
+        const auto line = static_cast<std::size_t>(caret.blockNumber());
+        if (caret.hasSelection() || line >= m_lines.size()) {
+            return false;
+        }
+        const LineInfo& info = m_lines[line];
+        if (info.kind != LineInfo::Header && info.kind != LineInfo::Key) {
+            return false;
+        }
+        emit KeyClicked(FromText(info.section), FromText(info.key));
+        return true;
+    });
 }
 
 // Builds one LineInfo per line, split at LF with a CR before it dropped. Text that ends in a
@@ -266,7 +312,8 @@
 }
 
 // The base handles the click first, so a drag's selection is known. Only a left click with no
-// selection picks a line, and its 0-based block number indexes m_lines.
+// selection picks a line, and its 0-based block number indexes m_lines. The constructor's
+// EnterKeyFilter does the same for the caret's line.
 void FileTextPane::mouseReleaseEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) {
